The command-line parser reports, through `stoppedAt()`, the index of the argument it refused, but the tests of refused command lines do not look at it. The debug marker test for `-i -d -x` only notes that the parse failed, and the usage text test only looks at the text. A parser that blamed the wrong word would still pass. The tests should pin the refused argument's index, including lines where an option took a value first, and should show that options read before the refusal stay in force while later ones are ignored.

The parser has a documented getter, `stoppedAt()`, which on a refused command line gives the index in argv of the argument it refused, and gives argc when there were no arguments. That is a promise to whoever builds a message from it, so it deserves a test as much as the return value does.

The two tests I am looking at do not touch it. `DebugOptionCreatesMarkerThatStays` parses `-i -d -x`, checks that `r.ok` is false and then looks only at the marker file. `UsageTextIsExact` parses an empty list and compares the size and the content of the captured output. If the parser reported index 2 instead of 3 for the first line, thereby blaming `-d` rather than `-x`, both tests would still pass.

A refusal has three visible parts that belong together: `parseCLI` returns false, the usage text is printed, and the index points at the refused word. I want one helper in the anonymous namespace, `expectRefusedAt`, that checks all three and takes a label for the failure message. `ParseResult` already carries the return value, the captured usage text and the parser, so the helper needs nothing new from `parse()`. The getter is const, so a const reference to the result is enough.

The index needs some care. `parse()` puts the program name in front of the arguments, so index 0 is the program name and the first argument of a row has index 1. The comment on the helper has to say so, because a reader who counts the words of a row from zero would expect a different number.

For the refusals themselves I prefer a separate table test to another column in the general option table. The index is documented only for refused lines and for a line without arguments, so accepted rows would need a filler value that means "not checked". In a table where each line is refused, each number has a meaning. I do not want to assert any index for an accepted line, since nothing promises one.

The most useful rows are those where an option takes a value. In `-o inv.xml -x` the file name occupies index 2, so the refused `-x` has index 3; a parser that counted options instead of words would say 2. `-o -i -x` is the sharper form, because `-i` is the file name there and not an option, so the index is again 3 and the output name is `-i`. With `-d` both forms matter: in `-d my.log -x` the log name is taken and the index is 3, while in `-d -x` the second word is not taken as a name and is refused at index 2.

The other rows cover the remaining ways to be refused. A trailing `-o` has no word to take, so it is itself the refused argument: index 1 when it stands alone and index 2 in `-u -o`. `-x -I` contains two unknown options and must name the first. `-u -su a` must name the `-su` without its equals sign, at index 2, and not the word after it. `-u -su=a,b -x` shows that a well-formed selective option counts as one word.

The same table can show what a refusal leaves behind. I check the output name, the debug flag and the update flag in each row. After `-o inv.xml -x` the output name is still `inv.xml`, and after `-d -x` debug is on. In the other direction, `-i -x -u -o late.xml` must leave update false and the output name empty, because reading ends at index 2. Without that row, a parser that remembered the first error but kept on reading would go unnoticed. Each row gets its own `TempFolder`, because `-d` writes the marker file in the working directory and must not affect the next row.

The two existing tests then gain the same precision. For `-i -d -x`, the plain check of `r.ok` becomes a call with index 3; the failed parse is still checked, now together with the usage text and the position, and the marker checks after it stay as they are. For the empty list, argc is 1 because only the program name is passed, so the expected index is 1. That is one past the program name rather than the position of a real argument, which I note in a comment beside the call. The length and golden text checks remain.

No parser code has to change, since these tests describe behaviour it already documents. The comment at the top describes how command lines are tested, so it should mention the new helper as well. I leave the debug log's name out of the new table, because the subject here is the refusal and the flags around it, and the name probably has enough rows of its own in the general option table.

@@ -2,8 +2,9 @@
  * Checks the parts of the engine that need no device: command line, string helpers, exit status,
  * package and context data, the log and the process start. Most tests are tables of input and
  * expected result, run through one loop whose failure message names the row. Command lines go
- * through parse(), which captures standard output to see whether the usage text was printed. Tests
- * that read or write files by relative name first make a TempFolder, so that a file such as the
+ * through parse(), which captures standard output to see whether the usage text was printed, and
+ * expectRefusedAt() checks where a refused one stopped. Tests that read or write files by relative
+ * name first make a TempFolder, so that a file such as the
  * debug marker cannot reach another test. The start-up test changes signal and descriptor state of
  * the whole process and puts the SIGPIPE handling back at its end.
  */
@@ -74,6 +75,15 @@
     for (const std::string &a : args)
         text += a + " ";
     return text;
+}
+
+// For a command line that must be refused: the parse fails, prints the usage text and stops at the
+// given index of argv. Index 0 is the program name, so the first argument has index 1.
+void expectRefusedAt(int index, const ParseResult &result, const std::string &label)
+{
+    EXPECT_FALSE(result.ok) << label;
+    EXPECT_FALSE(result.usage.empty()) << label;
+    EXPECT_EQ(index, result.parser.stoppedAt()) << label;
 }
 
 } // namespace
@@ -134,6 +144,43 @@
     }
 }
 
+// A refused command line names the first argument that was refused. The options before it stay in
+// force, and those after it are not read.
+TEST(CommandLine, RefusedArgumentIndex)
+{
+    // "-o" without a next word is itself the refused argument. A word that "-o" or "-d" takes as
+    // its value counts too, so in "-o -i -x" the unknown "-x" has index 3.
+    struct Case {
+        std::vector<std::string> args;
+        int index;
+        std::string output;
+        bool debug, update;
+    } cases[] = {
+        {{"-x"}, 1, "", false, false},
+        {{"-x", "-I"}, 1, "", false, false},
+        {{"-i", "-x", "-u", "-o", "late.xml"}, 2, "", false, false},
+        {{"-o"}, 1, "", false, false},
+        {{"-u", "-o"}, 2, "", false, true},
+        {{"-o", "inv.xml", "-x"}, 3, "inv.xml", false, false},
+        {{"-o", "-i", "-x"}, 3, "-i", false, false},
+        {{"-d", "-x"}, 2, "", true, false},
+        {{"-d", "my.log", "-x"}, 3, "", true, false},
+        {{"-u", "-su=a,b", "-x"}, 3, "", false, true},
+        {{"-u", "-su", "a"}, 2, "", false, true},
+    };
+    for (const Case &c : cases) {
+        // "-d" writes the marker file, which must not reach the next row.
+        TempFolder folder;
+        ParseResult r;
+        parse(r, c.args);
+        const std::string label = joinedArgs(c.args);
+        expectRefusedAt(c.index, r, label);
+        EXPECT_EQ(c.output, r.parser.getOutputFileName()) << label;
+        EXPECT_EQ(c.debug, r.parser.isDebug()) << label;
+        EXPECT_EQ(c.update, r.parser.isUpdate()) << label;
+    }
+}
+
 // "-su=LIST", the selective update the package program appends to the
 // update command: the names of LIST in order, empty ones dropped, the last
 // such option wins; spelt otherwise it is an unknown option.
@@ -174,7 +221,7 @@
     writeFile("zelpdebuglog", "content");
     ParseResult r;
     parse(r, {"-i", "-d", "-x"});
-    EXPECT_FALSE(r.ok);
+    expectRefusedAt(3, r, "-i -d -x");
     EXPECT_TRUE(exists("zelpdebuglog"));
     EXPECT_EQ("", readFile("zelpdebuglog"));
 }
@@ -185,6 +232,8 @@
 {
     ParseResult r;
     parse(r, {});
+    // With no argument to refuse, the index is argc, which counts the program name alone.
+    expectRefusedAt(1, r, "no arguments");
     EXPECT_EQ(381u, r.usage.size());
     EXPECT_EQ(readFile(std::string(CORVANE_SOURCE_DIR) + "/engine/tests/golden/usage.txt"), r.usage);
 }
